The painters in the art kit spell out the same cairo steps again and again. Body and Flat end with the same fill, outline and path clearing. Outline, Line and Glint each set a colour and a width and then stroke. Every gradient stop unpacks its colour by hand, and GroundShadow writes its brown three times. A tweak to one copy can easily miss the others. Please state each of these steps once, so that the painters show only what differs between them. The generated pictures, the signatures and the state left on the context must stay as they are.

The painters differ in very little, but their code hides that. Body builds a gradient and Flat sets a plain colour, and from there both do the same three things: fill while preserving the path, call Outline, and clear the path. Line, Glint and Outline all set a source, set a line width and stroke. The differences that matter are the colours, widths and alphas, and these sit between repeated cairo calls.

The gradients have the same trouble. cairo_pattern_add_color_stop_rgba takes four separate channels, so Body names two colours, top and bottom, only to unpack them field by field. GroundShadow has no Colour at all and writes 0.08, 0.06, 0.04 in three consecutive calls. If someone warms the shadow and changes two of those three calls, the gradient shifts hue towards its edge and nothing complains.

I want three small helpers in the unnamed namespace beside Outline. AddStop takes a pattern, an offset and a Colour. StrokePreserve takes a colour and a width, and keeps the path. FillAndEdge fills with whatever source is already set, calls Outline and clears the path. Their internal linkage means that the header has nothing new to declare and that callers in the other areas are unaffected.

The stroke helper keeps the path because two of its users need that: Outline leaves the clearing to its caller, and Line strokes the rim first and then the same path again on top. For the final stroke in Line I follow the helper with cairo_new_path. cairo documents cairo_stroke as clearing the path after stroking, so preserving and then clearing gives the same result. A flag on the helper to choose between the two would only move the difference into an argument that is harder to read.

Glint turns out to be a rimless Line in white. Today it sets the source to 1, 1, 1, alpha, sets the width and strokes. Line with rim false does exactly that with its base colour, so Glint can call Line with Colour{1, 1, 1, alpha}. I considered giving Glint its own StrokePreserve and cairo_new_path pair, but that would repeat the end of Line a few lines below it.

One order changes in Body. At present the pattern is destroyed after the fill; with the shared ending it is destroyed straight after cairo_set_source, before the fill. This is safe because cairo_set_source makes the context take its own reference, so cairo_pattern_destroy only drops the one that Body holds. It looks suspicious at first reading, so it deserves a short comment. In GroundShadow the destroy can stay where it is, as that function does not use the shared ending.

I do not merge the two rim recipes, although they look alike. Outline darkens by 0.62, mixes in a quarter of palette::kOutline and uses 0.92 of the base alpha. Line darkens by 0.6, skips the mix and uses 0.9. Unifying them would alter pixels in the pictures, which is a matter of design and not of duplication. I also keep the early return in Outline for a width of zero or less, so Flat with an outline of 0 still fills, strokes nothing, leaves the line width alone and ends with an empty path.

Some values confirm that the arithmetic carries over. GroundShadow with a strength of 0.32 now adds stops with alphas 0.32, 0.24 and 0 at offsets 0, 0.6 and 1. With one Colour holding the brown and the strength, and WithAlpha supplying strength * 0.75 and 0 for the other two stops, the same three alphas come out at the same offsets. Line with an opaque base and a width of 5 strokes a rim 6.2 wide at alpha 0.9 and then the base colour 5 wide, both before and after. The comment about the extra 1.2 still holds and stays beside that argument.

The state left on the context matters too, since these painters do not restore the source or the line width, and a caller could lean on what is left behind. After Line the source is the base colour and the width is the one requested, as now. After Glint the source is the translucent white. After Body with no outline the source is still the gradient, which the context keeps alive through its own reference.

A test should render each painter to a small image surface and compare the bytes with a rendering from the present code. It should cover Body and Flat with and without an outline, Line with and without its rim, Glint with a partial alpha, and GroundShadow with a non-default strength. It should also check that cairo_has_current_point is false after the four path painters, because the clearing is now explicit in Line. Regenerating the full set of pictures and comparing the files would probably be the most convincing check of all.

@@ -86,15 +86,31 @@
 
 namespace {
 
+// The stop takes the colour's own alpha along with its channels.
+void AddStop(cairo_pattern_t* gradient, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, c.a);
+}
+
+// Keeps the path, so that another stroke can follow on top.
+void StrokePreserve(cairo_t* cr, Colour c, double width) {
+    SetColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
 // Strokes over the fill and keeps the path, which the caller must clear.
 void Outline(cairo_t* cr, Colour base, double width) {
     if (width <= 0)
         return;
-    Colour rim = Mix(Darker(base, 0.62), palette::kOutline, 0.25);
-    rim.a = base.a * 0.92;
-    SetColour(cr, rim);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
+    const Colour rim = Mix(Darker(base, 0.62), palette::kOutline, 0.25);
+    StrokePreserve(cr, WithAlpha(rim, base.a * 0.92), width);
+}
+
+// Fills with the source that the caller has set, and leaves the path empty.
+void FillAndEdge(cairo_t* cr, Colour base, double outline) {
+    cairo_fill_preserve(cr);
+    Outline(cr, base, outline);
+    cairo_new_path(cr);
 }
 
 } // namespace
@@ -105,41 +121,30 @@
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     cairo_pattern_t* light = cairo_pattern_create_linear(x1, y1, x2, y2);
-    const Colour top = Lighter(base, 0.22), bottom = Darker(base, 0.18);
-    cairo_pattern_add_color_stop_rgba(light, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(light, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    AddStop(light, 0, Lighter(base, 0.22));
+    AddStop(light, 1, Darker(base, 0.18));
     cairo_set_source(cr, light);
-    cairo_fill_preserve(cr);
+    // The context holds its own reference, so the gradient outlives this one.
     cairo_pattern_destroy(light);
-    Outline(cr, base, outline);
-    cairo_new_path(cr);
+    FillAndEdge(cr, base, outline);
 }
 
 void Flat(cairo_t* cr, Colour base, double outline) {
     SetColour(cr, base);
-    cairo_fill_preserve(cr);
-    Outline(cr, base, outline);
-    cairo_new_path(cr);
+    FillAndEdge(cr, base, outline);
 }
 
 void Line(cairo_t* cr, Colour base, double width, bool rim) {
     if (rim) {
-        Colour edge = Darker(base, 0.6);
-        edge.a = base.a * 0.9;
-        SetColour(cr, edge);
         // The extra 1.2 leaves 0.6 of rim showing on each side once the line is drawn over it.
-        cairo_set_line_width(cr, width + 1.2);
-        cairo_stroke_preserve(cr);
+        StrokePreserve(cr, WithAlpha(Darker(base, 0.6), base.a * 0.9), width + 1.2);
     }
-    SetColour(cr, base);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    StrokePreserve(cr, base, width);
+    cairo_new_path(cr);
 }
 
 void Glint(cairo_t* cr, double width, double alpha) {
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    Line(cr, Colour{1, 1, 1, alpha}, width, false);
 }
 
 // Expects no pending path, as its fill would take that in too. With radii 10 and 4 the centre
@@ -151,9 +156,10 @@
     cairo_translate(cr, cx + rx * 0.12, cy + ry * 0.15);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0.08, 0.06, 0.04, strength);
-    cairo_pattern_add_color_stop_rgba(shade, 0.6, 0.08, 0.06, 0.04, strength * 0.75);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0.08, 0.06, 0.04, 0);
+    const Colour centre = {0.08, 0.06, 0.04, strength};
+    AddStop(shade, 0, centre);
+    AddStop(shade, 0.6, WithAlpha(centre, strength * 0.75));
+    AddStop(shade, 1, WithAlpha(centre, 0));
     cairo_set_source(cr, shade);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
